The tests for the profile table state the row rule twice. The scan over j = 0, n, 2n, ..., with its quarter and half flags, is written out once for the list of scanned rows and again inside the step-by-step profile that builds a LiteralResult. The two copies can drift apart, and then the tests would hold the program against two different rules. Please have the rule stated in one place that both use, with the same rows and flags as today. The comment on SelectorRowsEveryStep should also stop claiming that flags are recorded there.

The row rule is the reference that these tests hold the program against, so it should exist once. At present LiteralScan runs j over 0, n, 2n, ... for every step and keeps two local flags, quarter and half. The step-by-step profile that fills a LiteralResult declares the same two flags again and repeats the inner loop, with write in place of hit. Nothing ties the two loops together.

The cause is that LiteralScan mixes two jobs. It decides whether one step gives a row, and it also walks the steps and collects ScannedRow values. The profile needs only the first job, because it walks the steps itself while it integrates the heads. It therefore cannot call LiteralScan as it stands inside its own loop, and the decision is copied instead.

The piece to share is the decision for a single step together with its two flags. I put them in a small struct, RowScan, which holds first, last, n, quarter and half and has one member function, Gives(i). LiteralScan then becomes a plain loop that asks Gives and stores the step with the flags as they stand afterwards. The profile holds its own RowScan and skips the output when Gives returns false.

Another way would be to call LiteralScan up front in the profile and look up each step in the resulting vector. That works, but it walks all the steps a second time and needs a cursor into the vector. A free function taking both flags by reference would also do, but each caller would still have to declare and pass the flags correctly. The struct keeps the flags next to the rule that changes them.

Using ProfileRowSelector for the profile's rows would be the shortest solution, and it would be wrong. That class is the program's own O(1) decision and the thing under test, and its header describes it as doing what the scan would do. If the expected rows came from it, a mistake in the selector would appear on both sides of the comparison. The shared version therefore has to remain the literal scan, slow and obvious.

The flags make the order of the calls matter. Take first = 2, last = 40 and n = 8. At step 2 the scan stops at j = 0, because i equals first and j does not, so both flags stay false even though 4 · 2 is 8. At step 4, j = 8 equals 2 · 4, which sets half and gives a row. At step 6, j = 24 equals 4 · 6, which sets quarter and gives another. The present loops and Gives both go through exactly these stages.

Step 12 shows why the state must persist between calls. There j = 24 equals 2 · 12, but half is already true, and 4 · 12 is 48, which lies beyond last. No other test holds, so the step gives no row today, and Gives returns false for it as well. If a RowScan were created anew for each step, half would be false again and step 12 would wrongly produce a row. For this reason the profile creates its RowScan before the loop over the steps and not within it, and the comment on Gives asks for the steps in order, each once.

In the profile, the position of the call matters too. The present loop runs after X is computed and after FStar and F are clamped at 0.0001, and I keep the decision at that point. The continue then skips only the formatting of the row, so a step without a row still contributes to the heads exactly as before. The combined condition there, j == i or one of the two end conditions, only sets write and changes no flag, so moving it into the shared scan loses nothing. The arithmetic on the heads is not touched, which is important if the midway values are compared exactly, as they probably are.

The comment above SelectorRowsEveryStep needs correcting in the same move. It says that the flags are recorded as the literal scan would have them, and then restates the quarter and half conditions in its own words. The function returns a vector of std::int64_t, so it carries steps and no flags. A third, loose wording of the rule is just what this work is meant to remove, so the comment should say that only the steps are collected and compared with those of LiteralScan.

I see no need for a new test. The helpers are the reference side of the existing comparisons, and those should pin the result: the steps and flags from LiteralScan for small cases, and the formatted rows of the step-by-step profile against the report. No expected value should have to change. If one did, that would mean that the shared scan differs from one of the two loops it replaces, and the scan would be the thing to correct.

@@ -35,13 +35,19 @@
     bool operator==(const ScannedRow&) const = default;
 };
 
-// For every step i: j runs over 0, n, 2n, ... up to the last step, the four
-// tests are tried in order and the scan stops at the first that holds.
-std::vector<ScannedRow> LiteralScan(std::int64_t first, std::int64_t last, std::int64_t n) {
-    std::vector<ScannedRow> rows;
+// The row scan as the table rule states it: for a step i, j runs over 0, n,
+// 2n, ... up to the last step, the four tests are tried in order and the scan
+// stops at the first that holds.
+struct RowScan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t n;
+    // Each set by the first step its test finds; they decide the later rows.
     bool quarter = false;
     bool half = false;
-    for (std::int64_t i = first; i <= last; ++i) {
+
+    // Whether step i gives a row. The steps are to be asked in order, each once.
+    bool Gives(std::int64_t i) {
         bool hit = false;
         for (std::int64_t j = 0; j <= last && !hit; j += n) {
             if (!quarter && 4 * i == j) {
@@ -56,14 +62,22 @@
                 hit = true;
             }
         }
-        if (hit) rows.push_back({i, quarter, half});
+        return hit;
+    }
+};
+
+// The steps that give a row, each with the flags as they stand after it.
+std::vector<ScannedRow> LiteralScan(std::int64_t first, std::int64_t last, std::int64_t n) {
+    RowScan scan{first, last, n};
+    std::vector<ScannedRow> rows;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (scan.Gives(i)) rows.push_back({i, scan.quarter, scan.half});
     }
     return rows;
 }
 
-// The selector asked about every step. The flags are not visible, so they are
-// recorded as the literal scan would have them: a quarter or half row is the
-// step that first satisfies 4i = kn or 2i = kn without i = kn.
+// The selector asked about every step. Its flags are not visible, so only the
+// steps that give a row are collected, to be compared with those of LiteralScan.
 std::vector<std::int64_t> SelectorRowsEveryStep(std::int32_t first, std::int32_t last,
                                                 std::int64_t n) {
     ProfileRowSelector selector(first, last, n);
@@ -240,7 +254,7 @@
     const std::int64_t first = std::max<std::int64_t>(2, round(c.HalfWidth / p) + 1);
     const std::int64_t last = round(L / p);
     LiteralResult r;
-    bool quarter = false, half = false;
+    RowScan scan{first, last, n};
     for (std::int64_t i = first; i <= last; ++i) {
         const double xc = (static_cast<double>(i) - 0.5) * p;
         const double Y = 1.571 * xc + c.DepthExcess;
@@ -280,19 +294,7 @@
         const double X = static_cast<double>(i) * p;
         if (r.FStar < 0.0001) r.FStar = 0.0001;
         if (r.F < 0.0001) r.F = 0.0001;
-        bool write = false;
-        for (std::int64_t j = 0; j <= last && !write; j += n) {
-            if (!quarter && 4 * i == j) {
-                quarter = true;
-                write = true;
-            } else if (!half && 2 * i == j) {
-                half = true;
-                write = true;
-            } else if (j == i || (i == first && j != first) || (i == last && j != last)) {
-                write = true;
-            }
-        }
-        if (!write) continue;
+        if (!scan.Gives(i)) continue;
         r.rows += FormatFixed(X, 6, 2);
         for (double v : {r.FStar, r.GStarP, r.F, r.GP, r.T1, r.T2}) r.rows += FormatFixed(v, 10, 4);
         r.rows += "\r\n";
